The rows of the tickets per line report have a Periodo field, but it is always null, both in the rows read from the query and in the line and grand totals. Whatever reads those rows therefore cannot tell which sales they cover without also being handed the parameters of the run.

Please fill Periodo in every row, totals included, with the sale period that was asked for. Show it as "01/03/2024 até 31/03/2024", or as one date when the period is a single day. Row count, order, ticket counts and revenue must stay as they are.

ProcessarDemoPasLinha builds each row by position, and the second value is Periodo. In the rows read from the query that value is a plain Variant(), and the total lambda puts another Variant() in the same place. The field therefore exists in both datasets and never has a value. Nothing in the query supplies one either, because the sale dates only go in as the binds Inicial and Final.

The missing piece is a text made from two dates the function already has in P. For a run from 1 March to 31 March 2024, suppose a line has an Ida row with 30 tickets and a Volta row with 20. Today those two rows and their "Total da linha" of 50 all have a null Periodo. With the new lines all three hold "01/03/2024 até 31/03/2024", and the numbers 30, 20 and 50 do not move, since the counting and the revenue expression are untouched.

I let the database format the dates with DATE_FORMAT and the pattern '%d/%m/%Y'. The obvious alternative is to convert the TDateTime in C++, for instance through Variant's toString. That conversion promises a text but not this particular layout, so the result could depend on a convention I would have to check. The SQL pattern states day, month and four-digit year explicitly, and the query already makes display texts such as 'Ida' and 'Volta', so this fits what it does.

The two dates go in a second time as Periodo_Inicial and Periodo_Final instead of repeating the markers Inicial and Final. A repeated marker probably works, but how the parameter list treats a name that occurs twice is something I would have to confirm. If it did not work, the date condition itself could receive a null, which is a bad risk for a descriptive text. Separate names cost two more binds and keep one value per marker. Both are typed ftDate like the existing pair, so they travel as dates too.

Joining the dates is left to a small helper, textoPeriodo. When both texts are equal it returns just one: a run for 15 March 2024 alone gives "15/03/2024" rather than the same date twice. Otherwise it puts "até" between them. Two dates of ten characters, the three-letter word and two spaces come to 25 characters, which is exactly the declared size of Periodo. I note that next to the helper, because a longer joining word would no longer fit. Using arg with both texts in one call also means neither of them is scanned again for placeholders.

Both dates are constants of the query, so every row it returns brings the same pair. I build the text once, while lidas is still empty, and reuse it for the remaining rows. The variable lives outside the loop so that the total lambda, which captures by reference, can use it as well. If the query returns nothing, the text stays empty, but the function then raises "Nenhum registro encontrado." before any total is written, so an empty period never ends up in a row.

The total rows need care in one respect: their empty line code is how the form recognises that a row has no breakdown by type. I fill only the second position and leave the code as the empty QString() it is now, so that test keeps its meaning. The new columns in the SELECT are read by name, so placing them after Linha_Codigo does not disturb the reading of the others. They contain no table column, so the grouping should accept them as they are.

A test should run a period of several days and check Periodo in a row of Linha, the same row in Dados, a "Total da linha" and the "Total geral". A second case with equal bounds should expect the single date. Both should also check the ticket count and revenue next to it. I still have to check that no existing expectation or reader depends on Periodo being null, although that seems unlikely for a field that has carried nothing so far.

@@ -60,6 +60,16 @@
     return QString();
 }
 
+// The sale period of a row as Periodo holds it: one date for a single day of sales, otherwise both
+// bounds, as in "01/03/2024 até 31/03/2024". That text takes exactly the 25 characters declared
+// for Periodo in CamposPasLinha, so a longer joining word would need a larger field.
+QString textoPeriodo(const QString& Inicial, const QString& Final)
+{
+    if (Inicial == Final)
+        return Inicial;
+    return QStringLiteral("%1 até %2").arg(Inicial, Final);
+}
+
 } // namespace
 
 // Gives both datasets their columns without any rows, so that the form can bind its grid and read
@@ -80,7 +90,12 @@
     PrepararDemoPasLinha(Linha, Dados);
     // SQL text and bind values grow side by side: a condition added to w must have its named value
     // in b.
-    SqlBinds b{{"Inicial", P.DataVenda_Inicial, ftDate}, {"Final", P.DataVenda_Final, ftDate}};
+    SqlBinds b{{"Inicial", P.DataVenda_Inicial, ftDate},
+               {"Final", P.DataVenda_Final, ftDate},
+               // The same two dates for the text of Periodo, under names of their own so that each
+               // marker in the SQL has its own bind.
+               {"Periodo_Inicial", P.DataVenda_Inicial, ftDate},
+               {"Periodo_Final", P.DataVenda_Final, ftDate}};
     QStringList w{QString::fromLatin1(CondicaoValida)};
     if (!P.Linha_Codigo.isEmpty()) {
         w << QStringLiteral("Passagem.CodLin = :Linha_Codigo");
@@ -117,7 +132,11 @@
     // insurance 2, no toll and discount 5 give 47. Discounts are summed per ticket before the
     // join, so two discount rows do not count a ticket twice. The ordering by Linha_Codigo is
     // needed by the totals loop below, which expects a line's rows side by side.
+    // The two period columns do not depend on the tickets: they only give the dates asked for as
+    // day/month/year texts, the same in every row.
     const QString sql = QStringLiteral(R"(SELECT STRAIGHT_JOIN MIN(Linha.Codigo) AS Linha_Codigo,
+       DATE_FORMAT(:Periodo_Inicial, '%d/%m/%Y') AS Periodo_Inicial,
+       DATE_FORMAT(:Periodo_Final, '%d/%m/%Y') AS Periodo_Final,
        MIN(IF(Passagem.Sentido = '1', CONCAT(OrigemLinha.Nome, ' x ', DestinoLinha.Nome),
               CONCAT(DestinoLinha.Nome, ' x ', OrigemLinha.Nome))) AS Linha_Descricao,
        IF(Passagem.Sentido = '1', 'Ida', 'Volta') AS Linha_Sentido, COUNT(*) AS QtdPassagem,
@@ -137,18 +156,26 @@
     std::vector<std::vector<Variant>> lidas, dados;
     // Texts are cut to the sizes declared in CamposPasLinha, 5 for the code and 65 for the
     // description.
-    for (q->First(); !q->Eof(); q->Next())
-        lidas.push_back({0, Variant(), q->FieldByName("Linha_Codigo").AsString().left(5),
+    QString periodo;
+    for (q->First(); !q->Eof(); q->Next()) {
+        // Every row brings the same dates, so the first one gives the text for all of them and for
+        // the totals below.
+        if (lidas.empty())
+            periodo = textoPeriodo(q->FieldByName("Periodo_Inicial").AsString(),
+                                   q->FieldByName("Periodo_Final").AsString());
+        lidas.push_back({0, periodo, q->FieldByName("Linha_Codigo").AsString().left(5),
                          q->FieldByName("Linha_Descricao").AsString().left(65),
                          q->FieldByName("Linha_Sentido").AsString(), q->FieldByName("QtdPassagem").AsInteger(),
                          q->FieldByName("Receita").AsCurrency()});
+    }
     if (lidas.empty())
         throw EInformation(QStringLiteral("Nenhum registro encontrado."));
 
     // A total row leaves the line code empty and puts its caption in the description. The form
-    // relies on the empty code to tell that the row has no breakdown by type.
+    // relies on the empty code to tell that the row has no breakdown by type. The period is filled
+    // as in the other rows.
     const auto total = [&](int quebra, const char* texto, qint64 qtd, Currency receita) {
-        dados.push_back({quebra, Variant(), QString(), QString::fromUtf8(texto), QString(), qtd, receita});
+        dados.push_back({quebra, periodo, QString(), QString::fromUtf8(texto), QString(), qtd, receita});
     };
     qint64 qtdGeral = 0;
     Currency receitaGeral;
